A context's `SoundManager` only works when it is a table of functions. If it is set to an object that implements `SoundRouter`, an actor's `playSound`, `playRandomSound` and `stopSound` drop the call without a word, and the scenes stack is not asked either, so the context goes mute. Let a `SoundRouter` object serve as the manager, so that all three shortcuts reach it with the same arguments a scenes stack gets, and it takes precedence over the scenes stack. Table managers, other kinds of manager and contexts without a manager should behave as they do today.

The three sound shortcuts share one routing rule. Each takes the context and returns early when there is none. It then tests `context->SoundManager.truthy()`. A truthy manager goes to `callSoundManager` with the function name and the arguments, and only when the manager is not truthy does the call reach `context->scenesStack`. The weak point is in `callSoundManager`, which looks up a function only when `manager.isTable()` holds. Any other value leaves `fn` nil, and the call ends there.

That is reasonable for a number or a text, but not for an object that implements `SoundRouter`. The type has `playSound`, `playRandomSound` and `stopSound` with the same parameters as the shortcuts, and it is already the type of `scenesStack`. Such an object is truthy, so it wins the routing decision, and then it is ignored because it is no table. The result is worse than having no manager, because the scenes stack is skipped as well. Since the sound shortcuts log nothing, whoever sets the manager gets no hint.

Take a context whose `SoundManager` is a router object and whose `scenesStack` is also set, and call `playSound("click")`. At present `truthy()` gives true, `callSoundManager` receives the object, `isTable()` gives false, `fn` is nil and nothing plays on either route. With the new lines the manager is recognised as a `SoundRouter`, and its `playSound` gets "click" and a nil `loop`. The scenes stack is still not asked, which is right, because a manager that is set takes precedence.

I put the choice in one helper, `soundRouter`, which takes the context and gives the `SoundRouter` that should take the call. Without a truthy manager it gives the scenes stack, which may be null. With one, it gives the manager as a `SoundRouter`, or null when the manager is something else. Each shortcut then calls its own method on the router when there is one, and otherwise hands the manager to `callSoundManager`. The alternative is a third branch in each of the three shortcuts, but that writes the same precedence rule three times. `stopSound` relies on choosing the same route as `playSound`, so a single place for the rule is safer.

I also consider teaching `callSoundManager` about routers. It works with a function name and a list of arguments, so it would have to compare the name with three strings to pick a virtual method. The shortcuts already know which method they want, so resolving the router before the call keeps the dispatch typed and leaves `callSoundManager` concerned with tables only.

Another option is to fall back to the scenes stack whenever the manager cannot take a call. I do not want that here. The comment in `playSound` says that a truthy manager takes the call even if it has no matching function, and a table that omits a function may do so on purpose to silence it. For example, with a table that holds only `playSound`, `stopSound("theme")` finds no function today and does nothing. Under the new lines `soundRouter` gives null for that table, `callSoundManager` finds no function, and the scenes stack stays untouched, so the outcome is the same.

Lifetime needs some care. The helper returns a `std::shared_ptr`, obtained through `as<SoundRouter>()`, and not a borrowed pointer. A router's `playSound` may run code that replaces or clears the context's `SoundManager`, and the reference held by the shortcut keeps the router alive until the call returns. The scenes stack gains the same protection, because its pointer is now copied out of the context before the call. The table route already copies the function into `fn`, so it needs nothing more.

One path changes shape without changing its result. When there is neither a manager nor a scenes stack, `soundRouter` gives null and `callSoundManager` now receives the nil or false value, which it did not receive before. Its `isTable()` check turns that away, so nothing plays and nothing is logged. The comment there should mention the missing manager, since that case now passes through. An object that is not a `SoundRouter` also ends there silently, as it does now.

The comments have to follow the new rule. The note in `playSound` about precedence stays true but should say that the manager may be of either form, and the header of the file can state where sound goes. The remark above the route choice in `stopSound` still holds, because all the shortcuts use the same helper. No signature changes, so callers of the shortcuts compile as they are.

A test should set a recording `SoundRouter` object as `SoundManager` beside a recording scenes stack, call all three shortcuts, and check that the manager gets each call with its arguments while the stack gets none. It should also pin down the neighbouring cases: a table with the function, a table without it, an object that is no router, and no manager with and without a scenes stack.

@@ -3,7 +3,8 @@
  * sound. `initContext` or `setContext` stores the context, and each shortcut asks `context()` for
  * it anew. Without one, a shortcut does nothing or returns an empty value. Whether that is logged
  * depends on the group: `contextFor` logs it, `eventContextFor` logs it only if there never was a
- * context, and the sound shortcuts stay silent.
+ * context, and the sound shortcuts stay silent. Sound goes to the context's `SoundManager`, which is
+ * a table of functions or a `SoundRouter` object, and to its scenes stack when there is no manager.
  */
 #include "libs/mvc/base/Actor.h"
 
@@ -138,9 +139,19 @@
 }
 
 namespace {
+// The router that takes the context's sound calls: the manager itself when it is a SoundRouter
+// object, or the scenes stack when there is no manager. Null when there is no such router; a manager
+// that is a table of functions is then left to `callSoundManager`.
+std::shared_ptr<SoundRouter> soundRouter(const Context& context) {
+    if (!context.SoundManager.truthy()) return context.scenesStack;
+    // Held, not borrowed: the call may replace the context's manager while it runs.
+    return context.SoundManager.as<SoundRouter>();
+}
+
 // The sound shortcuts log nothing: a context without a route plays nothing.
 void callSoundManager(const Value& manager, const char* name, std::initializer_list<Value> args) {
-    // A manager that is no table, or lacks the named function, is passed over without an error.
+    // A manager that is missing, is no table, or lacks the named function is passed over without an
+    // error.
     Value fn = manager.isTable() ? manager.asTable()->get(name) : Value();
     if (fn.isFunction()) (*fn.asFunction())(args);
 }
@@ -149,22 +160,22 @@
 void Actor::playSound(const Value& musicId, const Value& loop) {
     auto context = this->context();
     if (!context) return;
-    // A truthy SoundManager takes the call even if it has no matching function; the scenes stack
-    // is asked only when there is no manager.
-    if (context->SoundManager.truthy()) {
+    // A truthy SoundManager, router or table, takes the call even if it has no matching function;
+    // the scenes stack is asked only when there is no manager.
+    if (auto router = soundRouter(*context)) {
+        router->playSound(musicId, loop);
+    } else {
         callSoundManager(context->SoundManager, "playSound", {musicId, loop});
-    } else if (context->scenesStack) {
-        context->scenesStack->playSound(musicId, loop);
     }
 }
 
 void Actor::playRandomSound(const Value& musicId, const Value& loop) {
     auto context = this->context();
     if (!context) return;
-    if (context->SoundManager.truthy()) {
+    if (auto router = soundRouter(*context)) {
+        router->playRandomSound(musicId, loop);
+    } else {
         callSoundManager(context->SoundManager, "playRandomSound", {musicId, loop});
-    } else if (context->scenesStack) {
-        context->scenesStack->playRandomSound(musicId, loop);
     }
 }
 
@@ -173,10 +184,10 @@
     if (!context) return;
     // Chooses the route as `playSound` does, so a sound is stopped where it was started as long as
     // the context's SoundManager has not been set or cleared in between.
-    if (context->SoundManager.truthy()) {
+    if (auto router = soundRouter(*context)) {
+        router->stopSound(musicId);
+    } else {
         callSoundManager(context->SoundManager, "stopSound", {musicId});
-    } else if (context->scenesStack) {
-        context->scenesStack->stopSound(musicId);
     }
 }
 
